Writing a `FilePieces` made of many short pieces costs at least one system call on the target for every piece, even when a piece is only a few bytes long. Where the kernel refuses to copy between the two files, each copied range also repeats the refused call and sets up its own buffer. Saving a file with many small changes should take far fewer writes. The resulting bytes, their order and the errno values must stay as they are; only how much has reached the target when a write fails may differ.

`writeTo` walks `m_pieces` and handles each piece on its own. A held piece goes straight to `writeAll`, which makes at least one `write`, and a copied piece goes to `copyRange`, which makes at least one `copy_file_range`. The number of calls on the target therefore grows with the number of pieces, whatever their size. The notes encoder copies kept ranges of the earlier file and even asks for single bytes, so short pieces next to each other are probably common.

The fallback makes this worse. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `copyRange` hands the rest of the range to `copyThroughMemory`, but nothing remembers the refusal. The next copied piece asks the kernel again, is most likely refused again, and allocates another `std::vector<char>` for itself. The two files do not change during one `writeTo`, so one refusal is enough to settle the matter for the remaining ranges.

Both costs have the same remedy: a buffer that belongs to the whole write instead of to one range. I add a small class, `Output`, in the anonymous namespace. It holds the target descriptor, a buffer and the count of bytes waiting in it. Short held pieces are copied into the buffer, short copied ranges are read into it with `pread`, and `flush` sends everything waiting with one `writeAll`. `writeTo` creates one `Output` and passes it to whichever function handles the piece.

I considered `writev`, which would join held pieces without copying them. It does nothing for a copied range between two held ones, because that range is not in memory, and the alternation of the two kinds is exactly what breaks a write into many calls. Neighbouring pieces of the same kind are already joined when they are added wherever that is possible, so `writev` would rarely have two held pieces to gather. Reading the short ranges into the same buffer solves the alternating case.

Long pieces should keep their present route. Copying a large held piece into a buffer first would waste time, and a large range is where `copy_file_range` pays off, since some file systems can share the data instead of duplicating it. I set the limit at 16 KiB as `shortBytes`: a piece below it is gathered, while a piece of exactly 16384 bytes or more is written directly or offered to the kernel. The value is a judgement, not a measurement, and it is easy to adjust because it stands in one constant.

Order is the main risk. Before any direct write or kernel copy, the waiting bytes must go out, otherwise a long piece would overtake the short ones before it. So `Output::write` flushes ahead of a long held piece, and `copyRange` flushes before its first `copy_file_range`. If the kernel then refuses, the buffer is empty and the rest of the range is read into it from `position`, which the kernel advances past anything it has already copied. After the loop, `writeTo` needs a last `flush`, or the tail of the file would be missing.

Take a write with a held piece of 2 bytes, a copied range of 300, a held piece of 1 and a copied range of 500. Under the present lines that is two `write` calls and two `copy_file_range` calls, assuming each completes in one go. Under the new lines it is two `pread` calls and a single `write` of 803 bytes. The reads do not disappear, since the ranges lie at different offsets, but the target is touched once instead of four times.

Now take three copied ranges of 100 KiB, separated by two held bytes, between files the kernel will not copy between. Today each range costs a refused `copy_file_range`, a `pread` and a `write`, and the two held bytes cost a `write` each, which makes eleven calls and three buffers. With the shared buffer there is one refused call, three `pread` calls and one `write` of 307202 bytes, so five calls and one buffer.

The buffer is sized to the smaller of `chunkBytes` and the total size of the write, and it is allocated only when something is gathered. A small file therefore needs a small buffer, and a write made only of long pieces that the kernel accepts allocates none. A gathered held piece always fits after a flush, because it is shorter than 16 KiB and no longer than the whole write. A range read through memory may be split where the buffer fills up, and the loop in `copyThroughMemory` already handles partial reads.

Failures keep their meaning. A `pread` that returns 0 still sets `ESTALE`, an interrupted `pread` is still retried, and a failed `flush` leaves the errno from `writeAll`, which never gives up on `EINTR`. What shifts is the moment: a full disk may show up at a later flush instead of at the piece that caused it, and fewer bytes may have reached the target by then. The caller in the folder handle passes the result of `writeTo` on to its replace step, which probably discards the unfinished file; that is worth checking.

The closing `sourceIntact` check still covers all that was copied. Every read from the source happens inside the loop, before the final flush, and the check comes after both. A change to the source during the copying is therefore caught for gathered ranges just as it is for ranges the kernel copies.

Tests should pin down the bytes and their order more than the number of calls. Useful cases are short and long pieces of both kinds in alternation, lengths of 16383 and 16384, and enough alternating short pieces to pass 1 MiB so that the buffer has to flush midway. A write that ends in a short piece guards the last flush, and one into a descriptor that is not at offset 0 checks that writing still starts at its current position.

@@ -1,6 +1,7 @@
 #include "platform/FilePieces.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t chunkBytes = 1 << 20;
+// Pieces shorter than this are gathered in memory, which costs less than a write for each.
+constexpr qint64 shortBytes = 16 << 10;
 
 bool writeAll(int fd, const char* data, qint64 length) {
     while (length > 0) {
@@ -22,27 +25,77 @@
     return true;
 }
 
-// Through a buffer, where the kernel cannot copy between the two files itself.
-bool copyThroughMemory(int from, qint64 offset, qint64 length, int to) {
-    std::vector<char> buffer(std::min<size_t>(chunkBytes, size_t(length)));
+// Where the pieces of one write go. Short ones wait in a buffer, so that many of them share a
+// write; whatever bypasses the buffer has to flush it first, to keep the order.
+class Output {
+public:
+    // `size` is the length of all the pieces together.
+    Output(int fd, qint64 size)
+        : m_fd(fd), m_capacity(std::min<size_t>(chunkBytes, size_t(size))) {}
+
+    int fd() const { return m_fd; }
+    // False once the kernel has refused to copy into this file.
+    bool kernelCopies() const { return m_kernelCopies; }
+    void stopKernelCopies() { m_kernelCopies = false; }
+
+    bool flush() {
+        const bool written = writeAll(m_fd, m_buffer.data(), qint64(m_filled));
+        m_filled = 0;
+        return written;
+    }
+
+    bool write(const char* data, qint64 length) {
+        if (length >= shortBytes) return flush() && writeAll(m_fd, data, length);
+        if (!makeRoom(size_t(length))) return false;
+        std::memcpy(m_buffer.data() + m_filled, data, size_t(length));
+        m_filled += size_t(length);
+        return true;
+    }
+
+    // Reads at most `length` bytes of `from` into the buffer. Returns what pread does.
+    ssize_t read(int from, qint64 offset, qint64 length) {
+        if (!makeRoom(1)) return -1;
+        const size_t room = m_buffer.size() - m_filled;
+        const ssize_t count = ::pread(from, m_buffer.data() + m_filled, std::min(room, size_t(length)), off_t(offset));
+        if (count > 0) m_filled += size_t(count);
+        return count;
+    }
+
+private:
+    // `length` must not exceed the capacity.
+    bool makeRoom(size_t length) {
+        if (m_buffer.empty()) m_buffer.resize(m_capacity);
+        return m_filled + length <= m_buffer.size() || flush();
+    }
+
+    int m_fd;
+    size_t m_capacity;
+    std::vector<char> m_buffer;
+    size_t m_filled = 0;
+    bool m_kernelCopies = true;
+};
+
+// Through the buffer, for short ranges and where the kernel cannot copy between the two files itself.
+bool copyThroughMemory(int from, qint64 offset, qint64 length, Output& to) {
     while (length > 0) {
-        const ssize_t count = ::pread(from, buffer.data(), std::min(buffer.size(), size_t(length)), off_t(offset));
+        const ssize_t count = to.read(from, offset, length);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             if (count == 0) errno = ESTALE; // cut short since it was written
             return false;
         }
-        if (!writeAll(to, buffer.data(), count)) return false;
         offset += count;
         length -= count;
     }
     return true;
 }
 
-bool copyRange(int from, qint64 offset, qint64 length, int to) {
+bool copyRange(int from, qint64 offset, qint64 length, Output& to) {
+    if (length < shortBytes || !to.kernelCopies()) return copyThroughMemory(from, offset, length, to);
+    if (!to.flush()) return false;
     loff_t position = offset;
     while (length > 0) {
-        const ssize_t count = ::copy_file_range(from, &position, to, nullptr, size_t(length), 0);
+        const ssize_t count = ::copy_file_range(from, &position, to.fd(), nullptr, size_t(length), 0);
         if (count > 0) {
             length -= count;
             continue;
@@ -53,8 +106,10 @@
         }
         if (errno == EINTR) continue;
         // Older kernels and some file systems copy only within one file system, or not at all.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            to.stopKernelCopies();
             return copyThroughMemory(from, position, length, to);
+        }
         return false;
     }
     return true;
@@ -104,11 +159,13 @@
         return false;
     };
     if (!sourceIntact()) return false;
+    Output output(fd, m_size);
     for (const Piece& piece : m_pieces) {
-        const bool written = piece.copied ? copyRange(m_source->fd(), piece.offset, piece.length, fd)
-                                          : writeAll(fd, m_bytes.constData() + piece.offset, piece.length);
+        const bool written = piece.copied ? copyRange(m_source->fd(), piece.offset, piece.length, output)
+                                          : output.write(m_bytes.constData() + piece.offset, piece.length);
         if (!written) return false;
     }
+    if (!output.flush()) return false;
     // A write into the source while it was copied would have mixed two states of it.
     return sourceIntact();
 }
